The hint on the menu item style page is easily lost. It gets one chance, 100 ms after the page is built. If the page is not on screen at that moment, for instance because the user clicked quickly past it, the hint does not come on later visits either. The page also counts the hint as shown when the balloon could not be displayed. The hint should stay due until its balloon has really appeared, coming up a moment after the page is next shown, and then not repeat. Its delay should not run on while the page is hidden.

The hint depends on a single run of a single-shot timer. `OnInitDialog` creates `hint_`, sets it to 100 ms and starts it at once, and the timeout calls `ShowHint`. That function returns immediately when `isVisible()` is false. The comment above it admits the consequence: leaving the page within the 100 ms means no hint at all, because the timer isn't started again. The early return is sensible in itself, since a balloon must not point at a hidden panel. The fault is that nothing gives the hint another chance afterwards.

Take a user who opens the page, leaves it after 60 ms and returns five seconds later. Today the timer fires at 100 ms, `ShowHint` finds the page hidden and returns, and `hintShown_` stays false. The return at 5000 ms starts nothing, so this page never explains itself. With the new behaviour the timer stops at 60 ms, the return starts it afresh, and the balloon appears at about 5100 ms. From then on `hintShown_` is true and later visits stay quiet.

The starting point is also wrong in principle. The delay is meant to count from the page's appearance, but it counts from the building of its controls. The settings bar builds a page the first time it is shown, so the two moments are normally close together, but nothing in `OnInitDialog` guarantees it. A page built while hidden and shown 200 ms later has already used up its only chance. The timer should therefore follow the page's appearances, with building the page counting as a start only when it is already visible.

There is a second way to lose the hint. `ShowHint` sets `hintShown_` to true without looking at what the balloon's `Show` returns, and `Show` returns 1 when the tip is shown and 0 when it cannot be. Until now that only made `hintShown()` report something untrue. Once the flag decides whether the timer starts again, a failed balloon would cancel the hint for good, so the flag has to be set only on a non-zero result. I keep the status bar message independent of that result, because it is still useful when the balloon fails, and it is written in that case today.

The natural place to react to an appearance would be a `showEvent` override next to `hideEvent`. The class does not declare one, and I want to keep its interface as it is for a concern this local. A small `QObject` in the anonymous namespace, installed as an event filter on the page, receives the same Show events. It needs only the page and the timer, and it reads the public `hintShown()` to decide whether to start. As a child of the page it is destroyed with it, and it passes every event on, so the page's own handling is unaffected.

I considered having `ShowHint` restart the timer whenever it finds the page hidden. That is a smaller change, but it would wake up every 100 ms for as long as the user works elsewhere. It would also tie the delay to wherever that polling happened to be when the page came back, so the balloon could pop up almost at the instant of the return. Waiting for the Show event costs nothing while the page is hidden and gives the full delay each time.

Stopping the timer in `hideEvent` matters for a less obvious reason. If the page is simply left and reopened, calling `start()` on a running timer restarts it anyway, so leaving at 40 ms and returning at 70 ms gives the hint at 170 ms instead of 100 ms. A minimized window is different: Qt sends hide events for it, but `isVisible()` stays true, so the check in `ShowHint` would let the balloon through. Stopping the timer covers that, and the Show event on restoring the window starts it again. The page can probably also be hidden before its controls exist, so `hint_` is checked for null first.

If the page is already visible when the filter is installed, its Show event may have gone by, so the constructor starts the timer itself in that case. If the Show event is still to come, the timer merely restarts, and a single-shot timer started twice still fires once. The interval, the hint text and the position of the balloon stay as they are.

A test should build and show the page, hide it before 100 ms, wait well past that and check that `hintShown()` is false, then show it again and check that it becomes true. A second case should build the page hidden, wait, and only then show it. A third should leave and reopen the page after the hint has appeared and check that the balloon does not return. The ordinary first visit, with the page staying open, should keep giving its hint after the same 100 ms delay.

@@ -1,7 +1,8 @@
 /*
  * Fills a settings page with the item style panel and has no bound rows of its own, since the
- * panel asks for the selected items itself. A one-shot timer started in OnInitDialog shows a hint
- * as a balloon and in the status bar, and hideEvent takes both away again when the page is left.
+ * panel asks for the selected items itself. A one-shot timer shows a hint as a balloon and in the
+ * status bar. It starts whenever the page appears, until the balloon has been shown once. hideEvent
+ * stops the timer and takes balloon and message away again when the page is left.
  */
 #include "settings/ui/COBSettingsPageMenuItemStyles.h"
 
@@ -9,6 +10,7 @@
 #include "library/ui/CItemStylePanel.h"
 #include "platform/StringTable.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStatusBar>
@@ -19,6 +21,31 @@
 
 namespace {
 constexpr unsigned kStyleHint = 290;
+
+// Starts the hint's timer each time the page appears, until the hint has been shown. A child of the
+// page, so it goes with it.
+class HintStarter : public QObject {
+ public:
+  HintStarter(COBSettingsPageMenuItemStyles* page, QTimer* timer) : QObject(page), page_(page), timer_(timer) {
+    page->installEventFilter(this);
+    // The Show event of a page that is visible already may have gone by.
+    if (page->isVisible()) Start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_ && event->type() == QEvent::Show) Start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Starting a running timer begins its delay anew.
+  void Start() {
+    if (!page_->hintShown()) timer_->start();
+  }
+
+  COBSettingsPageMenuItemStyles* page_;
+  QTimer* timer_;
+};
 }
 
 COBSettingsPageMenuItemStyles::COBSettingsPageMenuItemStyles(QWidget* parent)
@@ -45,25 +72,28 @@
   panel_->setAutoFillBackground(true);
   layout->addWidget(panel_);
   panel_->LoadStyles();
-  // The hint shows once, a moment after the page first appears, and only if it is still shown.
+  // The hint shows once, a moment after the page appears. If the page is left before that, the hint
+  // stays due for the next visit.
   hint_ = new QTimer(this);
   hint_->setSingleShot(true);
   hint_->setInterval(100);
   connect(hint_, &QTimer::timeout, this, [this] { ShowHint(); });
-  hint_->start();
+  new HintStarter(this, hint_);
 }
 
-// Leaving the page within the 100 ms means no hint at all, because the timer isn't started again.
+// Only a balloon that was really shown settles the hint; otherwise the next visit tries again.
 void COBSettingsPageMenuItemStyles::ShowHint() {
   if (!isVisible() || !panel_) return;
   const QPoint at = panel_->mapToGlobal(QPoint(10, 0));
-  GetBalloonTip()->Show(LoadString(kStyleHint), at.x(), at.y());
-  hintShown_ = true;
+  if (GetBalloonTip()->Show(LoadString(kStyleHint), at.x(), at.y()) != 0) hintShown_ = true;
   if (auto* frame = qobject_cast<QMainWindow*>(window()))
     if (frame->statusBar()) frame->statusBar()->showMessage(QString::fromStdString(LoadString(kStyleHint)));
 }
 
 void COBSettingsPageMenuItemStyles::hideEvent(QHideEvent* event) {
+  // A hint still due waits for the next visit. The check in ShowHint is not enough for that, as
+  // isVisible() stays true while the window is minimized. No timer exists before OnInitDialog.
+  if (hint_) hint_->stop();
   if (CBalloonTip* tip = GetBalloonTip(); tip && tip->isVisible()) tip->hide();
   // The hint speaks of this page: it leaves the status bar with it (unless something else has
   // taken the bar since).
